The PrefsJS tests say too little about the list of entries that a load leaves behind. After a file load they compare only the number of entries, so a wrong name, a wrong value or a changed order can pass. The long-value test reads an entry by index without checking that it exists. The tests should pin names, values and order after loading, including several lines in one text, a skipped line ahead of accepted ones, and look-ups after a second load. Existing expectations must stay at least as strict.

TPrefsJS is a plain list: loading appends the accepted lines, and FindPref returns the first entry of a name with ASCII case ignored. The order of the list therefore decides what a look-up returns, so order is part of the behaviour and not a detail. The present tests check parts of this list, but rarely the list itself.

The file-loading test shows the gap best. After the first LoadFromFile it expects a size of 3, and after the later loads it expects a size of 4, three times over. A count says nothing about which entries are held. Two FindPref calls look at the first entry, but no check there reads the entry named "other", or the one that the second load is supposed to contribute.

Suppose a regression stored "other" with the value "" instead of "3". The present check compares 3 with 3 and passes, and the FindPref checks after it ask for a different name. With the whole list compared, the actual third pair is ("other", "") and the expected one is ("other", "3"), so the test fails and prints both lists. The same holds if the second load appended an entry with the wrong name: the size would still be 4, while the list would no longer end in ("added", "1").

The long-value test has a different weakness. It reads Prefs()[0].Value and later Prefs()[1].Value without first checking the size. If a long line were rejected altogether, the test would index past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also ignores the names. Comparing a list removes the indexing: an empty result simply differs from the expected one. The expected values stay as they are, a quote followed by 1020 characters, or by 2 * 1020 bytes for the two-byte character.

I want one small helper in the test source that turns the held entries into a vector of name and value pairs. The standard pair and vector already have equality, and GoogleTest can print both, so a failure shows the actual and expected contents without further code. Giving TUserPref an equality operator and a printer would also work, but it would put code into the program's header that only the tests need. Repeating an index check, a name check and a value check at each place would be longer and would keep the unguarded access tempting. The alias for the pair vector keeps the expectations short. Inside EXPECT_EQ a braced list needs parentheses around it, because the macro would otherwise split it at its commas.

In the table test, each line is loaded alone into a fresh object, and the three checks on size, name and value become one comparison with a single-entry list. That is just as strict, since the size is part of vector equality. One difference is that the size check is an ASSERT_EQ today, which ends the test at the first wrong count. It has to be one, because the index accesses follow it. The list comparison needs no such protection, so EXPECT_EQ is enough and the remaining cases still run after a failure.

The same table can serve a second purpose at little cost. While the loop runs, I join the lines with "\n" and collect the expected pairs. Loading the joined text must then give the same entries in the same order. This covers something that single lines cannot: an odd line, such as the one without a comma, must not affect the entry that comes after it.

Skipped lines get a similar addition. Today each one is loaded alone and the list must be empty. That would still pass if a comment made the loader give up on the rest of the text. Loading the skipped line followed by the joined text into the same, still empty object settles this: the result must equal the full expected list. The empty string is a useful case here, because it turns into a leading blank line.

Look-ups across loads deserve a test of their own. The first load holds "a" with 1, and the second brings "b" with 2 and "A" with 3. The list must be those three entries in that order, with the capital kept as written. FindPref("A") must return "1", because the earlier entry comes first and case is ignored, and FindPref("b") must return "2", which shows that the search reaches entries from the second load.

After the failed load of a missing file, the list must equal the one from before it, not merely have the same length. The empty file gets the same comparison. I leave open what FileName returns after a failed load, since nothing I rely on settles it. All of these expectations follow from the documented append and first-match rules and from the values already tested, so the program itself needs no change.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pellora;
 using pellora::test::TTempDir;
+
+namespace {
+
+// Name and value of each entry, in the order held.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+TEntries Entries(const TPrefsJS& prefs) {
+  TEntries entries;
+  for (const TUserPref& pref : prefs.Prefs())
+    entries.emplace_back(pref.Name, pref.Value);
+  return entries;
+}
+
+} // namespace
 
 TEST(PrefsJS, LinesToEntries) {
   struct Case {
@@ -27,19 +45,28 @@
       {"user_pref(x, \"y\");", "x", "y"},                  // an unquoted name
       {"user_pref(\"utf8\", \"J\xC3\xB6rg\");", "utf8", "J\xC3\xB6rg"}, // bytes as they are
   };
+  std::string text;
+  TEntries expected;
   for (const auto& c : cases) {
     TPrefsJS prefs;
     prefs.LoadFromText(c.line);
-    ASSERT_EQ(prefs.Prefs().size(), 1u) << c.line;
-    EXPECT_EQ(prefs.Prefs()[0].Name, c.name) << c.line;
-    EXPECT_EQ(prefs.Prefs()[0].Value, c.value) << c.line;
+    EXPECT_EQ(Entries(prefs), (TEntries{{c.name, c.value}})) << c.line;
+    text += std::string(c.line) + "\n";
+    expected.emplace_back(c.name, c.value);
   }
+  // The same lines as one text give the same entries in the same order.
+  TPrefsJS whole;
+  whole.LoadFromText(text);
+  EXPECT_EQ(Entries(whole), expected);
 
   const char* skipped[] = {"", "// user_pref(\"x\", 1);", "pref(\"x\", 1);", "   ", "# x"};
   for (const char* line : skipped) {
     TPrefsJS prefs;
     prefs.LoadFromText(line);
     EXPECT_TRUE(prefs.Prefs().empty()) << line;
+    // Nor does it keep the lines after it from being read.
+    prefs.LoadFromText(std::string(line) + "\n" + text);
+    EXPECT_EQ(Entries(prefs), expected) << line;
   }
 }
 
@@ -48,13 +75,15 @@
   std::string value(1100, 'v');
   prefs.LoadFromText("user_pref(\"long\", \"" + value + "\");");
   // 1,024 characters after the comma: a blank, the quote, 1,022 characters; then the last two go.
-  EXPECT_EQ(prefs.Prefs()[0].Value, "\"" + std::string(1020, 'v'));
+  TEntries expected{{"long", "\"" + std::string(1020, 'v')}};
+  EXPECT_EQ(Entries(prefs), expected);
   // The file is UTF-8: characters, not bytes, and none of them split.
   std::string wide;
   for (int i = 0; i < 1100; ++i)
     wide += "\xC3\xA9";
   prefs.LoadFromText("user_pref(\"wide\", \"" + wide + "\");");
-  EXPECT_EQ(prefs.Prefs()[1].Value, "\"" + wide.substr(0, 2 * 1020));
+  expected.emplace_back("wide", "\"" + wide.substr(0, 2 * 1020));
+  EXPECT_EQ(Entries(prefs), expected);
 }
 
 TEST(PrefsJS, FileLoadingAndLookUp) {
@@ -66,7 +95,8 @@
   TPrefsJS prefs;
   prefs.LoadFromFile(file);
   EXPECT_EQ(prefs.FileName(), file);
-  EXPECT_EQ(prefs.Prefs().size(), 3u);
+  TEntries expected{{"mail.root.none", "first"}, {"MAIL.root.none", "second"}, {"other", "3"}};
+  EXPECT_EQ(Entries(prefs), expected);
   EXPECT_EQ(prefs.FindPref("mail.root.none").Value, "first");
   EXPECT_EQ(prefs.FindPref("MAIL.ROOT.NONE").Name, "mail.root.none");
   TUserPref none = prefs.FindPref("absent");
@@ -75,9 +105,10 @@
 
   // A second load adds to what is held.
   prefs.LoadFromFile(dir.Write("user.js", "user_pref(\"added\", 1);\n"));
-  EXPECT_EQ(prefs.Prefs().size(), 4u);
+  expected.emplace_back("added", "1");
+  EXPECT_EQ(Entries(prefs), expected);
   prefs.LoadFromFile(dir.Write("empty.js", ""));
-  EXPECT_EQ(prefs.Prefs().size(), 4u);
+  EXPECT_EQ(Entries(prefs), expected);
 
   try {
     prefs.LoadFromFile(dir / "missing.js");
@@ -86,5 +117,15 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot open file \"" + dir / "missing.js" + "\". No such file or directory");
   }
-  EXPECT_EQ(prefs.Prefs().size(), 4u);
+  EXPECT_EQ(Entries(prefs), expected);
 }
+
+TEST(PrefsJS, LookUpAcrossLoads) {
+  TPrefsJS prefs;
+  prefs.LoadFromText("user_pref(\"a\", 1);\n");
+  prefs.LoadFromText("user_pref(\"b\", 2);\nuser_pref(\"A\", 3);\n");
+  EXPECT_EQ(Entries(prefs), (TEntries{{"a", "1"}, {"b", "2"}, {"A", "3"}}));
+  // A later load neither replaces nor hides an earlier entry of the same name.
+  EXPECT_EQ(prefs.FindPref("A").Value, "1");
+  EXPECT_EQ(prefs.FindPref("b").Value, "2");
+}
